With the movement setting on anything but digital, the Jukebox screen misbehaves in two ways. While the dial waits for a digit, pressing MoveLeft or MoveRight has no lasting effect: the digit falls back to the old one in the same tick. On the remote controller setting, which has no analog axis, the dial cannot be turned at all. Also, the strip is reported as standing still while the stick, spinner or trackball scrolls it, so covers may load in mid-scroll. Key presses should turn the dial under each movement setting, and analog scrolling should count as movement.

The dial keeps two pieces of state for one thing. NumPadDigit is the digit offered to the visitor, and NumPadRoll is the analog position from which that digit is derived when the movement setting is analog. StepDigit, which handles a key press, changes only NumPadDigit. Dial then goes on to its analog part whenever TConfig::Movement is above 0, and there it recomputes NumPadDigit from NumPadRoll. The key's result is overwritten a few statements after it was stored, and it never reaches the screen.

A concrete case shows it. Suppose Movement is 2, the pointer rests in the centre so v is 0, NumPadDigit is "3" and NumPadRoll is 3.4. A MoveRight press makes StepDigit store "4". The analog part then computes fmod(3.4 - 0, 10.0), which is 3.4, and stores "3" again. StepDigit has also called TControllers::Reset, which drops the pending events, so the press is used up and the visitor has gained nothing except a restarted cursor blink.

The remote controller setting is worse. AnalogMovement returns 0 for every value outside its four analog modes, and Movement 5 is one of those. The test in Dial asks only whether Movement is above 0, so the roll is still consulted although nothing ever moves it. Keys are the only way to turn the dial there, and each press is undone by a roll that stays where it was. The right question is whether the setting has an axis to read, not whether it differs from digital.

The second problem has the same origin, in that analog movement is treated as a side path. In Update the analog step is subtracted from ScrollPos and leaves no trace of having happened. Still is then derived from moving alone, which that step does not influence. Still is meant to be 0 while the strip moves and 2 when it stands, because covers load in the second state. A visitor scrolling with the stick therefore gets the standing value in the middle of the movement, which is probably when loading pictures hurts most.

For the dial I want the key step to move the roll as well, so that both values agree afterwards. Simply skipping the analog part on the tick of the press would not be enough: on the next tick the roll would be read again, and the old digit would return. Writing the roll in StepDigit fixes the cause, and it is harmless under the digital setting, where Dial does not read the roll.

There is a choice of where to put the roll within the new digit. Keeping the old fraction would work for 3.4, which would become 4.4, but a roll of 3.98 would become 4.98, and a drift of 0.02 would push it on to 5. I prefer the middle of the digit's step, so that after a press the roll is digit + 0.5. The axis then has to travel about half a step in either direction before the digit changes, so small pointer noise does not undo a deliberate press.

On the tick of the press itself I let the key decide alone. If the axis also turned the dial in that tick, a movement of 0.6 could carry the roll out of the digit just chosen, and one press could show a step of two or of none. So the analog turn becomes the last alternative after the two key tests, and it runs only when the setting has an axis. The roll arithmetic moves unchanged into a small function of its own, which keeps Dial a plain choice between three inputs.

With that, the example above ends differently. The press stores "4" and sets NumPadRoll to 4.5, and the analog part is not run in that tick. If the next tick brings v of 0.2, the roll becomes 4.3 and the digit stays "4". The wrap also holds: MoveLeft on digit 0 gives 9 and a roll of 9.5, which stays below 10. Under Movement 5 the digit remains whatever the last press made it, because the roll is no longer read.

For Still, setting it to 0 whenever the analog step is not zero would be the shortest answer, but it is wrong at the ends of the strip. A stick held against the last column produces a step in every tick, the limits take it back, and the strip does not move. Covers there would then wait for as long as the stick is held. I therefore remember ScrollPos at the start of Update and compare it once Limit has run. The comparison counts only when an analog step was made, so a position corrected for some other reason does not look like scrolling.

In numbers, with Movement 1, JoyX at 0.6 and InsertSensitive at 100, the movement is -0.4. A strip at 3 goes to 3.4, and Still is 2 today; it will be 0. If the last start position is 15 and the strip is already there, the step gives 15.4, the clamp returns it to 15, and Still stays 2. The value derived from moving is assigned exactly as before, so the analog check can only turn a 2 into a 0.

One interaction deserves a check on a real cabinet. The main loop also turns stick directions into presses, so under Movement 1 a deflected stick may be bound to MoveRight and feed JoyX at once. Both turn the dial the same way, since a positive JoyX raises the roll, so the result would be at most an additional step at the start of the deflection. I consider that acceptable, because the alternative is to keep ignoring real keys.

Tests should pin the dial with a key pressed under an analog setting with the axis at rest, then run a second tick to show that the digit survives. The same press under Movement 5 belongs beside it, as does the wrap from 0 to 9 with its roll. For the strip, one case should scroll by JoyX in the middle and expect Still 0, one should push against an end and expect 2, and one should let the stick go and expect 2 on the following tick. The comment in AnalogMovement that names Dial as the subtracting function also has to follow the arithmetic to its new place.

@@ -32,10 +32,11 @@
     case 3:
       return getMouseOffsetY() / 100.0 * TConfig::MouseSensitive * 2;
     case 1:
-      // Negated because Update and Dial subtract the movement, so a positive JoyX turns the dial
+      // Negated because Update and RollDial subtract the movement, so a positive JoyX turns the dial
       // upward.
       return -TJukebox::JoyX / 1.5;
     default:
+      // Digital (0) and the remote controller (5) have no axis; HasAnalogAxis must agree with this.
       return 0;
   }
 }
@@ -45,26 +46,41 @@
   // 9 with step 1 gives 0.
   const int digit = (ParseInt(TJukebox::NumPadDigit) + step + 10) % 10;
   TJukebox::NumPadDigit = FromInt(digit);
+  // The roll follows the key, or the next analog tick would bring the old digit back. The middle of
+  // the digit's step keeps a slight drift of the axis from leaving the digit at once.
+  TJukebox::NumPadRoll = digit + 0.5;
   TControllers::Reset();
   TJukebox::DigitBlink = static_cast<int>(15 * TPaint::SpeedFactor);
 }
 
+// Whether the movement setting has an axis that AnalogMovement reads. Without one the roll never moves
+// by itself, so the dial must not take its digit from it.
+bool HasAnalogAxis() {
+  return TConfig::Movement >= 1 && TConfig::Movement <= 4;
+}
+
+// Turns the dial by an analog movement and offers the digit it then stands on.
+void RollDial(double v) {
+  // fmod keeps the sign of its dividend, so a roll of 0.5 less 1 gives -0.5, which the next line
+  // lifts to 9.5, shown as digit 9.
+  double roll = std::fmod(TJukebox::NumPadRoll - v, 10.0);
+  if (roll < 0) roll += 10;
+  TJukebox::NumPadRoll = roll;
+  // A tiny negative roll plus 10 can round to exactly 10.0; the remainder turns that into 0.
+  TJukebox::NumPadDigit = FromInt(static_cast<int>(roll) % 10);
+  if (std::abs(v) > 0.1) TJukebox::DigitBlink = static_cast<int>(15 * TPaint::SpeedFactor);
+}
+
+// One tick of the dial. A key press decides its tick alone, so that it always moves the dial by exactly
+// one digit; the axis turns the dial in the other ticks.
 void Dial(double v) {
   if (TJukebox::NumPadStep != 1) return;
   if (Held(u"MoveRight")) {
     StepDigit(1);
   } else if (Held(u"MoveLeft")) {
     StepDigit(-1);
-  }
-  if (TConfig::Movement > 0) {
-    // fmod keeps the sign of its dividend, so a roll of 0.5 less 1 gives -0.5, which the next line
-    // lifts to 9.5, shown as digit 9.
-    double roll = std::fmod(TJukebox::NumPadRoll - v, 10.0);
-    if (roll < 0) roll += 10;
-    TJukebox::NumPadRoll = roll;
-    // A tiny negative roll plus 10 can round to exactly 10.0; the remainder turns that into 0.
-    TJukebox::NumPadDigit = FromInt(static_cast<int>(roll) % 10);
-    if (std::abs(v) > 0.1) TJukebox::DigitBlink = static_cast<int>(15 * TPaint::SpeedFactor);
+  } else if (HasAnalogAxis()) {
+    RollDial(v);
   }
 }
 
@@ -186,6 +202,8 @@
 }
 
 int TJukebox::Update() {
+  const double start = ScrollPos;
+  bool analog = false;  // the stick, spinner or trackball scrolls the strip in this tick
   const double f = TPaint::SpeedFactor;
   // Input is read only while TConfig::Open is 0; a movement already under way, the limits and the
   // blinking go on regardless.
@@ -193,7 +211,9 @@
     EntryCount = static_cast<int>(TInterface::Entries.size());
     const double v = AnalogMovement();
     if (NumPadStep == 0) {
-      ScrollPos -= InsertSensitive / 100.0 * v;
+      const double step = InsertSensitive / 100.0 * v;
+      ScrollPos -= step;
+      analog = step != 0;
     }
     if (JoyY < -0.1 || Held(u"MoveDown")) {
       ListSpeed = 7;
@@ -217,11 +237,14 @@
     PageMove -= way;
     moving = true;
   }
+  // Key and page movements only; analog scrolling is judged below, once the limits have been applied.
   Still = moving ? 0 : 2;
   if (Columns == 0) Init();
   // Runs after the analog, key and page movements so that their sum is clamped within the same
   // tick.
   Limit();
+  // A stick held against an end moves nothing, so the strip stands still there and covers may load.
+  if (analog && ScrollPos != start) Still = 0;
 
   if (++DigitBlink > 30 * f) DigitBlink -= static_cast<int>(30 * f);
   LcdBlink();
